When a written MIDI file is malformed, these tests can accept it as sound or read past the end of a buffer. The `rawTracks` reader lets an event run out of its track chunk, silently shortens a chunk that claims more bytes than the file has, and ignores stray bytes at the end. Some tests also index into event or click lists that may be too short.

A malformed file should give an ordinary test failure that says what is wrong and at which byte. Sound files must read as they do today, and the reader's own behaviour should be tested.

`rawTracks` is the tests' own plain reader of the written bytes, so it has two duties: to turn a sound file into events, and to make an unsound one visible. At present it does only the first. It has no way to say that something is wrong, and each time the bytes do not add up it either carries on with what it has or reads memory it should not touch.

The chunk length shows the first half of the problem. `end` is computed as `std::min(p + length, b.size())`, so a last chunk that claims more bytes than the file holds is cut to fit and accepted. The outer loop runs while `at + 8 <= b.size()`, so up to seven stray bytes after the last chunk are dropped without a word. The chunk identifiers are never looked at either, because the reader simply starts at byte 14.

The second half is inside a chunk. `varLen` is bounded by `b.size()` and not by the chunk's end, and the status and meta type bytes are taken with a bare `b[p++]`. The data bytes are copied from `p` to `p + n` with no comparison against anything. An event can therefore borrow bytes from the next chunk, and in the last chunk the copy can run past the vector, which is undefined behaviour.

Take a file with one track chunk whose events start at byte 22: a note on, a note off 384 ticks later, and the end of the track, 13 bytes in all. If the chunk length says 12, the present reader takes the final zero from byte 34, which lies outside the chunk, and returns the same three events as for the correct length. If the length says 14, the `std::min` trims it and the result is again the same. Both files are wrong and both look right.

With the new lines the length of 12 gives "an event runs past its chunk at byte 34", because the meta length has to be read before the chunk ends at 34. The length of 14 gives "a track chunk runs past the file at byte 14", the position where that chunk starts. The correct length of 13 still gives three events and an empty fault.

A chunk holding only 0, 0x90 and 60 shows the memory error. The status asks for two data bytes and only one is left, so the present `insert` copies one byte beyond the vector. The new check compares `n` with `end - p`, which is 2 against 1, and reports the fault at byte 24 before it copies anything.

I report the fault through a `std::string&` parameter instead of calling a gtest macro inside the reader. With `ADD_FAILURE` in there, a test of the reader on a deliberately broken file would itself fail unless I brought in the gtest helper for expected failures. With a string, the callers assert that it is empty and print it, and a table of broken files can compare it directly. Throwing an exception would also work, but then each expected fault would need catching.

Bounding the reads goes into one small lambda, `next`, which returns the byte at `p` when it lies before `end` and otherwise records a fault and returns 0. `varLen` can then loop until a byte without the high bit arrives. The 0 returned at the chunk's end stops it, so truncated input cannot make it spin. The first fault is the one kept, because later ones are only consequences of it: once a status is missing, the zero in its place also looks like an event without a status.

The comment on the reader says that the files use no running status, yet a data byte in the status position is currently treated as a status with two data bytes. I make that a fault too. Channel statuses from 0x80 up to 0xEF keep their one or two data bytes, and 0xFF and 0xF0 keep their length-prefixed form. The remaining 0xF1 to 0xFE values become faults, where today they fall into the two-byte case and would be misread.

The callers need matching care. The time-mode test checks that there are four tracks, but then copies seven events out of `tracks[2]` without knowing that it has seven. It also calls `back()` on `tracks[1]` and subtracts 2 from its size for an index. With an empty track `back()` is undefined, and with a single event the index wraps round to a huge number. `ASSERT_GE` before each use turns both into plain failures.

The click-track test has the same weakness in another form. It uses `EXPECT_EQ` on `clicks.size()`, which records the failure and continues, and the loop below then indexes `clicks[i]` for two bars of clicks. If the writer ever produced too few clicks, the useful message about the count could be lost in a crash. `ASSERT_EQ` with the same expected count stops the test at that point and keeps the check as strict as it was.

The vivisonic test passes the bytes straight to `rawTracks` and compares the events with exact lists, so there the reader's verdict on the chunk structure matters most. It gets the same assertion on the fault before it looks at the number of tracks. The files the writer produces should satisfy the stricter reading: they carry ordinary header and track chunks, and the time-mode file is also read through `readWithMido`, an independent reader.

I leave out two further checks. The reader does not compare the track count in the header with the chunks it finds, and it does not demand an end-of-track event in each chunk. Both would be new demands on the file's content, whereas the fault here is that the reader cannot be trusted with the boundaries it already uses. The tests still state how many tracks they expect.

A new test should pin the reader itself, independently of the writer, from handmade bytes. It first reads the sound 13-byte chunk and checks the three events, with tick 384 and the bytes of the note off, so that the stricter reader is shown to accept good input. Then it goes through the broken variants: a missing header, a foreign chunk identifier, a trailing byte, lengths one too long and one too short, cut data bytes, and an event without a status. Each compares the whole text with its byte position, because the position is what makes the message useful when a real file goes wrong.

@@ -50,39 +50,68 @@
 };
 
 // The events of every track chunk of a file that uses no running status.
-std::vector<std::vector<RawEvent>> rawTracks(const Bytes& b) {
+// fault is empty for a sound file; otherwise it says what is wrong first and
+// at which byte, and the reading stops there. Events must end inside their
+// chunk, and the chunks must fill the file exactly.
+std::vector<std::vector<RawEvent>> rawTracks(const Bytes& b, std::string& fault) {
     std::vector<std::vector<RawEvent>> tracks;
     std::size_t at = 14;
-    auto varLen = [&](std::size_t& p) {
+    fault.clear();
+    auto fail = [&](const std::string& what, std::size_t p) {
+        if (fault.empty()) fault = what + " at byte " + std::to_string(p);
+    };
+    auto startsChunk = [&](std::size_t p, const char* id) {
+        return b.size() - p >= 8 && std::equal(id, id + 4, b.begin() + static_cast<long>(p));
+    };
+    // The byte at p; 0, with the fault noted, at the end of the chunk.
+    auto next = [&](std::size_t& p, std::size_t end) -> std::uint8_t {
+        if (p < end) return b[p++];
+        fail("an event runs past its chunk", p);
+        return 0;
+    };
+    auto varLen = [&](std::size_t& p, std::size_t end) {
         std::uint32_t v = 0;
-        while (p < b.size()) {
-            const std::uint8_t c = b[p++];
+        std::uint8_t c = 0;
+        do {
+            c = next(p, end);
             v = v << 7 | (c & 0x7F);
-            if (!(c & 0x80)) break;
-        }
+        } while (c & 0x80);
         return v;
     };
-    while (at + 8 <= b.size()) {
+    if (b.size() < at || !startsChunk(0, "MThd")) fail("no header chunk", 0);
+    while (fault.empty() && at < b.size()) {
+        if (!startsChunk(at, "MTrk")) {
+            fail("no track chunk", at);
+            break;
+        }
         const std::size_t length = static_cast<std::size_t>(b[at + 4]) << 24 | b[at + 5] << 16 | b[at + 6] << 8 | b[at + 7];
         std::size_t p = at + 8;
-        const std::size_t end = std::min(p + length, b.size());
+        if (length > b.size() - p) {
+            fail("a track chunk runs past the file", at);
+            break;
+        }
+        const std::size_t end = p + length;
         std::vector<RawEvent> events;
         long long tick = 0;
         while (p < end) {
-            tick += varLen(p);
+            tick += varLen(p, end);
             RawEvent e;
             e.tick = tick;
-            const std::uint8_t status = b[p++];
+            const std::uint8_t status = next(p, end);
             e.bytes.push_back(status);
             std::size_t n = 0;
             if (status == 0xFF) {
-                e.bytes.push_back(b[p++]);
-                n = varLen(p);
+                e.bytes.push_back(next(p, end));
+                n = varLen(p, end);
             } else if (status == 0xF0) {
-                n = varLen(p);
+                n = varLen(p, end);
+            } else if (status >= 0x80 && status < 0xF0) {
+                n = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
             } else {
-                n = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+                fail("an event without a status", p - 1);
             }
+            if (n > end - p) fail("an event runs past its chunk", p);
+            if (!fault.empty()) break;
             e.bytes.insert(e.bytes.end(), b.begin() + static_cast<long>(p), b.begin() + static_cast<long>(p + n));
             p += n;
             events.push_back(e);
@@ -240,8 +269,11 @@
     EXPECT_TRUE(contains(bytes, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));  // 120 a minute
     EXPECT_FALSE(contains(bytes, {0xF0, 0x05, 0x7E}));                         // no lead-in, no System Exclusive
     // Part track opening: name, reverb, pan 61, bank 0/0, program, key 0.
-    const auto tracks = rawTracks(bytes);
+    std::string fault;
+    const auto tracks = rawTracks(bytes, fault);
+    ASSERT_TRUE(fault.empty()) << fault;
     ASSERT_EQ(tracks.size(), 4u);
+    ASSERT_GE(tracks[2].size(), 7u);
     std::vector<Bytes> opening;
     for (std::size_t i = 0; i < 7; ++i) opening.push_back(tracks[2][i].bytes);
     EXPECT_EQ(opening, (std::vector<Bytes>{{0xFF, 0x03, 'V', 'i', 'o', 'l', 'i', 'n'},
@@ -251,6 +283,7 @@
                                            {0xB1, 32, 0},
                                            {0xC1, 40},
                                            {0xFF, 0x59, 0, 0}}));
+    ASSERT_GE(tracks[1].size(), 2u);
     EXPECT_EQ(tracks[1].back().bytes, (Bytes{0xFF, 0x2F}));
     EXPECT_EQ(tracks[1].back().tick - tracks[1][tracks[1].size() - 2].tick, 1);
     // An export leaves the document's saved state alone.
@@ -438,7 +471,7 @@
         // The other track is delayed by one bar.
         expectNotes(notes, {{1, 1, 60, c.bar, c.bar + 0.5, 0}});
         // About ten minutes of clicks: (tempo / numerator) x 10 bars.
-        EXPECT_EQ(clicks.size(), c.clickStarts.size() * static_cast<std::size_t>(120 / c.numerator * 10));
+        ASSERT_EQ(clicks.size(), c.clickStarts.size() * static_cast<std::size_t>(120 / c.numerator * 10));
         for (std::size_t i = 0; i < c.clickStarts.size() * 2; ++i) {
             const std::size_t beat = i % c.clickStarts.size();
             EXPECT_EQ(clicks[i].channel, 10);
@@ -484,7 +517,9 @@
         return track == 0 && note == 1 && block >= 64 ? kHalfLevel : kFullLevel;
     };
     ASSERT_TRUE(writeTracksMidiFile(dir / "viv.mid", false, true, false, false, 0.0f, -1.0f, -1.0f, false));
-    const auto tracks = rawTracks(readBytes(dir / "viv.mid"));
+    std::string fault;
+    const auto tracks = rawTracks(readBytes(dir / "viv.mid"), fault);
+    ASSERT_TRUE(fault.empty()) << fault;
     // The piano takes channels 1, 3 and 4 (its voices need three), the flute
     // channel 2; part tracks come in channel order.
     ASSERT_EQ(tracks.size(), 5u);
@@ -701,6 +736,48 @@
     }
 }
 
+// The reader of these tests names what is wrong with a file rather than take
+// it for a sound one or read past its end.
+TEST(RawMidiTracks, FaultsOfAFileAreNamed) {
+    auto fileOf = [](std::uint8_t length, const Bytes& events) {
+        Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 1, 0, 'M', 'T', 'r', 'k', 0, 0, 0, length};
+        b.insert(b.end(), events.begin(), events.end());
+        return b;
+    };
+    // A note of 384 ticks and the end of the track: 13 bytes from byte 22 on.
+    const Bytes events = {0, 0x90, 60, 127, 0x83, 0, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
+    const Bytes sound = fileOf(13, events);
+    std::string fault;
+    const auto tracks = rawTracks(sound, fault);
+    EXPECT_TRUE(fault.empty()) << fault;
+    ASSERT_EQ(tracks.size(), 1u);
+    ASSERT_EQ(tracks[0].size(), 3u);
+    EXPECT_EQ(tracks[0][1].tick, 384);
+    EXPECT_EQ(tracks[0][1].bytes, (Bytes{0x80, 60, 0}));
+
+    Bytes trailing = sound;
+    trailing.push_back(0);
+    Bytes otherChunk = sound;
+    otherChunk[14] = 'X';
+    const struct {
+        Bytes bytes;
+        const char* fault;
+    } cases[] = {
+        {Bytes{}, "no header chunk at byte 0"},
+        {otherChunk, "no track chunk at byte 14"},
+        {trailing, "no track chunk at byte 35"},
+        {fileOf(14, events), "a track chunk runs past the file at byte 14"},
+        {fileOf(12, events), "an event runs past its chunk at byte 34"},
+        {fileOf(3, {0, 0x90, 60}), "an event runs past its chunk at byte 24"},
+        {fileOf(7, {0, 0x90, 60, 127, 16, 60, 0}), "an event without a status at byte 27"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        rawTracks(c.bytes, fault);
+        EXPECT_EQ(fault, c.fault);
+    }
+}
+
 TEST(TracksMidiNotes, NotatedTicksCountTupletGroupsExactly) {
     auto entry = [](int code, int dots, int normal, int actual, int position, int unit) {
         NoteValueEntry v{};
